The navigation tests get new builds by altering a surface, but none shows what happens when an obstacle moves. Pin down that the mesh keeps the old hole until the obstacle is switched off and on, then follows it, so agents don't walk through relocated obstacles.

The comment at the top of the tests says that switching a surface off and on is how they get a new build after altering its scale or size. It says nothing of obstacles, and moving one is a separate case. NavMesh documents that a surface or obstacle that moves changes nothing until the mesh is next built, and that enabling or disabling one is what triggers that build. A game that shifts a crate relies on both halves of that rule, so I want a test to hold them.

I give this its own test next to the pathfinding ones instead of extending one of them, because a failure should point at the stale or missing rebuild and not at path corners. I ask with SamplePosition and not CalculatePath. A sample answers directly whether the ground at one spot is walkable, while a path also depends on the route that the search picks.

The numbers have to leave no doubt. The ground is 20 m square and the crate is 4 m square. Centred on the origin, the crate spans x from -2 to 2, so a sample at the origin with a reach of 1 cannot get to its edge and must fail, while a sample at x = 6 succeeds. After the move to x = 6 the crate spans x from 4 to 8, which leaves the origin clear by 4 m and still fits on the ground, which ends at x = 10.

The test therefore asks about the same two spots three times. Before the move, the origin is blocked and x = 6 is free. Straight after SetPosition, both answers must be the same as before, which catches a mesh that rebuilds on every move. After SetEnabled(false) and SetEnabled(true), the answers must swap, which catches a rebuild that reuses the old position. No frame is needed, because queries build the mesh when its inputs have changed. The opening comment has to mention obstacles too, since it explains this technique.

@@ -1,8 +1,8 @@
 /*
  * Exercises the navigation mesh over small scenes built in code: slabs to walk on, boxes to avoid
  * and agents on top. Most tests change the scene, then ask the mesh directly or step whole frames
- * so that agents take up the change. Switching a surface off and on is how these tests get a new
- * build after altering its scale or size. The cache tests give the mesh a folder of its own and
+ * so that agents take up the change. Switching a surface or an obstacle off and on is how these
+ * tests get a new build after altering it. The cache tests give the mesh a folder of its own and
  * watch whether a build came from disk. The last two tests go through a full Runtime, to cover
  * scene loading and the state report.
  */
@@ -94,6 +94,23 @@
     // The vector still held the corners of the first path before this call; a failed search has to
     // empty it, or a caller would walk an old path.
     EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(NavMeshBuilds, AMovedObstacleCountsFromTheNextBuild) {
+    Ground({0, 0, 0}, {20, 20});
+    NavMeshObstacle& crate = Obstacle({0, 1, 0}, {4, 2, 4});
+    glm::vec3 point;
+    // The crate's faces are 2 m from its middle, out of a reach of 1.
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 1.0f, point));
+    EXPECT_TRUE(mesh.SamplePosition({6, 0, 0}, 1.0f, point));
+    // Moving it is no reason to build: the hole stays where the crate was.
+    crate.transform().SetPosition({6, 1, 0});
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 1.0f, point));
+    EXPECT_TRUE(mesh.SamplePosition({6, 0, 0}, 1.0f, point));
+    crate.SetEnabled(false);
+    crate.SetEnabled(true);
+    EXPECT_TRUE(mesh.SamplePosition({0, 0, 0}, 1.0f, point));
+    EXPECT_FALSE(mesh.SamplePosition({6, 0, 0}, 1.0f, point));
 }
 
 TEST_F(NavMeshBuilds, AnUnreachableTargetGivesThePathToTheNearestReachablePoint) {
